The rotor tick tests accept commands they should reject. The interval case checks the elevation of the first command only, and counts the others without asking when they came. The position-change case counts its sends but never looks at the angles. Its switched-off check ticks with the clock standing still, so it would pass even with steering left on. Each steering command should be checked against the tick that sent it, including its spacing or movement. The switched-off check should run while the satellite moves on, and steering should be seen to resume when switched on again.

These two tests guard what the antenna is actually told to do, so I start from what they would let through. In the interval case, 25 one-second ticks run, the macros are counted with `ASSERT_GE` and `EXPECT_LE` against 3, and then only `conversation.macros.first()` is split and compared. The second and third commands count towards the total, but their content is never read.

The timing is also lost. The macros collect in one `QStringList` over the whole loop, and nothing records which tick produced which entry. Suppose the rotor step sent at ticks 0, 1 and 2 and then fell silent. The count would be 3 and the first elevation would be right, so the present test would pass although it promises one send per interval.

The position-change case is weaker still. Its only statement about the 60 ticks is that more than 3 macros came out. Stale angles, angles computed half an interval ahead, or a send at every tick regardless of movement would all satisfy that, even though the test sets `minimumChange` to 1 degree precisely so that movement matters.

The switched-off check at its end has a more basic flaw. The loop leaves the clock at tick 59, which is 60 + 59 * 5 = 355 seconds after rise. After `toggleRotorSwitch`, `trackingTick()` runs once more without moving the clock. The satellite is where it was a moment ago, so position-change mode probably has nothing to send whether steering is on or off. The assertion therefore does not show that the switch had any effect.

All of this comes from the same cause: a macro is kept as text without the moment it belongs to. I want each command read back together with its tick number and tracker time. A small `Sent` struct holds those two with the azimuth and elevation, and a fixture helper, `runTicks`, advances the clock, runs the tick and turns whatever was recorded into `Sent` values.

An alternative would be to store the time inside the recording conversation. That would give the fake a clock and mix two jobs, whereas the loop that sets the clock already knows the tick. Leaving the loops in the tests and adding index bookkeeping to each would also work, but both tests need the same parsing, so one helper is clearer.

`runTicks` clears the recorder after each tick, so a macro found after the next tick belongs to that tick. Macros from linking or choosing the satellite still have to be dropped beforehand, and both tests already call `conversation.macros.clear()` for that. If a macro does not split into two parts, the helper reports it with its text and leaves it out. That keeps the existing two-part check and extends it to each macro recorded during the ticks.

For the interval case I keep the exact count of 3 and add that the first send comes at tick 0. `RotorControl` documents that a chosen main satellite is sent at the next tick, so this follows from its contract. Between consecutive sends I expect 10 ticks with a tolerance of 1. The tracker time is a fraction of a day in floating point, and a due-time comparison could probably slip by one tick through rounding, so demanding exactly 10 would test the rounding rather than the rule.

With the faulty sequence of ticks 0, 1 and 2, the new gap is 1, which lies outside 9 to 11, so the test fails as it should. With sends at 0, 10 and 20 both gaps are 10 and it passes. Each elevation is then compared with the independent one at that command's own time plus 5 seconds, using the same 0.006 tolerance that the first command has today.

I keep the check that the elevation differs from the present one by more than 0.01 for the first command alone. Close to the highest point of a pass the elevation hardly changes in 5 seconds, so applying that check to each send would tie the test to the shape of the pass. The comparison with the leading position already covers the later sends.

In the position-change case each sent elevation should match the satellite at the tick's own time, with no lead. Consecutive commands should also differ by about a degree in azimuth or elevation. The sent values have two decimals, so each may be off by 0.005 and a true 1-degree step can read as 0.99. I therefore use 1 - 0.011 as the limit. Passing through north needs no special handling, because a jump from near 360 to near 0 only makes the plain difference larger.

For the switch, I clear the recorder after toggling, because the present test also takes its baseline after the toggle. Then ticks 60 to 71 run, from 360 to 415 seconds after rise, and must send nothing. Silence alone could still have another explanation, such as the pass having ended, so I toggle on again and run ticks 72 to 83. At least one command must appear, and the last one must match the satellite's elevation at its tick. I check only that the label is no longer "R-", since the exact text for the on state is not something this test has established.

The later ticks reach 475 seconds after rise, so this part relies on the satellite still being up then. A high pass lasts longer than that, and the first pass after the sample epoch is probably such a one. It still has to be confirmed by running the test, as does the comparison for the last of the 60 earlier ticks. If the sample elements were ever replaced by a set with a low first pass, these checks would need another pass.

The position-change test also uses the result of `satellite()` and `nextRise` without checking either. The fixture's search returns -1 when it finds no rise, which would put the clock at a meaningless date and give a puzzling failure later on. Asserting that both are above 0 makes a broken sample file fail at its cause. `std::abs` and `std::max` on doubles and `std::vector` also call for `<cmath>`, `<algorithm>` and `<vector>` to be included directly.

@@ -1,11 +1,17 @@
 // The rotor step of the tracking tick: interval mode sends the main
-// satellite's position half an interval ahead, once per interval.
+// satellite's position half an interval ahead, once per interval;
+// position-change mode sends its present position after each large enough
+// movement. Every command is checked against the tick that sent it.
 
 #include "rotor/RotorControl.h"
 #include "support/DialogRecorder.h"
 #include "tracker/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace velkora;
 
@@ -34,6 +40,14 @@
 // Waits return at once, so link start and close cost no time.
 struct NoWait : rotor::Sleeper {
     void sleepMs(int) override {}
+};
+
+// One steering command read back from its macro, with the tick that sent it.
+struct Sent {
+    int tick;
+    double time; // tracker days
+    double azimuth;
+    double elevation;
 };
 
 class RotorTick : public testsupport::EngineFixture {
@@ -76,6 +90,27 @@
         engine->tick();
         control.tick(*engine);
     }
+
+    // Runs the ticks numbered from first, count of them; tick n falls n * stepSeconds after t0.
+    // Returns the commands they sent and leaves no macro behind.
+    std::vector<Sent> runTicks(double t0, int first, int count, double stepSeconds)
+    {
+        std::vector<Sent> sent;
+        for (int tick = first; tick < first + count; ++tick) {
+            const double time = t0 + tick * stepSeconds * kSecond;
+            clock.setTracker(time);
+            trackingTick();
+            for (const QString &macro : conversation.macros) {
+                // A macro is azimuth and elevation separated by a space.
+                const QStringList angles = macro.split(' ');
+                EXPECT_EQ(angles.size(), 2) << macro.toStdString();
+                if (angles.size() == 2)
+                    sent.push_back({tick, time, angles[0].toDouble(), angles[1].toDouble()});
+            }
+            conversation.macros.clear();
+        }
+        return sent;
+    }
 };
 
 TEST_F(RotorTick, IntervalModeSendsHalfAnIntervalAheadOncePerInterval)
@@ -95,46 +130,57 @@
     // ticks are counted.
     conversation.macros.clear();
 
-    // 25 one-second ticks at a 10-second interval must give exactly three sends, checked from both
-    // sides below.
-    for (int tick = 0; tick < 25; ++tick) {
-        clock.setTracker(t0 + tick * kSecond);
-        trackingTick();
-    }
-    ASSERT_GE(conversation.macros.size(), 3);
-    EXPECT_LE(conversation.macros.size(), 3);
-    const QStringList first = conversation.macros.first().split(' ');
-    ASSERT_EQ(first.size(), 2);
-    // A macro is azimuth and elevation separated by a space. Its elevation must match t0 plus 5
-    // seconds, half the interval ahead, and differ from the present elevation by more than 0.01.
-    EXPECT_NEAR(first[1].toDouble(), elevation(iss, t0 + 5 * kSecond), 0.006);
-    EXPECT_GT(std::abs(first[1].toDouble() - elevation(iss, t0)), 0.01); // not the present position
+    // 25 one-second ticks at a 10-second interval must give exactly three sends: the first at
+    // once, the others an interval apart, give or take a tick for the rounding of the clock.
+    const std::vector<Sent> sent = runTicks(t0, 0, 25, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].tick, 0);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i].tick - sent[i - 1].tick, 10, 1);
+    // Each elevation must match its own tick plus 5 seconds, half the interval ahead. The first
+    // must also differ from the present elevation by more than 0.01.
+    for (const Sent &s : sent)
+        EXPECT_NEAR(s.elevation, elevation(iss, s.time + 5 * kSecond), 0.006);
+    EXPECT_GT(std::abs(sent[0].elevation - elevation(iss, t0)), 0.01); // not the present position
 }
 
 TEST_F(RotorTick, PositionChangeModeFollowsThePassUntilSwitchedOff)
 {
     const int iss = satellite();
+    ASSERT_GT(iss, 0);
     const double start = session.elements.at(iss).epochJD - 2443509.5;
     const double rise = nextRise(iss, start);
+    ASSERT_GT(rise, 0);
     // In position-change mode a send follows movement of at least minimumChange, here 1 degree.
     // The 60 ticks 5 seconds apart span five minutes of the pass.
     control.setUpdateMode(rotor::UpdateMode::PositionChange);
     control.settings().minimumChange = 1;
-    clock.setTracker(rise + 60 * kSecond);
+    const double t0 = rise + 60 * kSecond;
+    clock.setTracker(t0);
     engine = makeEngine();
     control.startLink();
     conversation.macros.clear();
-    for (int tick = 0; tick < 60; ++tick) {
-        clock.setTracker(rise + (60 + tick * 5) * kSecond);
-        trackingTick();
-    }
-    EXPECT_GT(conversation.macros.size(), 3);
+    const std::vector<Sent> sent = runTicks(t0, 0, 60, 5);
+    ASSERT_GT(sent.size(), 3u);
+    for (const Sent &s : sent)
+        EXPECT_NEAR(s.elevation, elevation(iss, s.time), 0.006); // the present position
+    // Sent angles are rounded to two decimals, so a movement of 1 degree can read as 0.99.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(std::max(std::abs(sent[i].azimuth - sent[i - 1].azimuth),
+                           std::abs(sent[i].elevation - sent[i - 1].elevation)),
+                  1 - 0.011);
     // Toggling the switch turns steering off and shows R-; a tick after that sends nothing.
     control.toggleRotorSwitch();
     EXPECT_EQ(control.rotorLabel(), "R-");
-    const auto sent = conversation.macros.size();
-    trackingTick();
-    EXPECT_EQ(conversation.macros.size(), sent); // steering off
+    conversation.macros.clear();
+    // The clock runs on for a minute, so the satellite moves while nothing may be sent.
+    EXPECT_TRUE(runTicks(t0, 60, 12, 5).empty()); // steering off
+    // Switched on again, the rotor follows the rest of the pass.
+    control.toggleRotorSwitch();
+    EXPECT_NE(control.rotorLabel(), "R-");
+    const std::vector<Sent> resumed = runTicks(t0, 72, 12, 5);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_NEAR(resumed.back().elevation, elevation(iss, resumed.back().time), 0.006);
 }
 
 } // namespace
